A modal dialog closes when its OK or Cancel button is pressed, but not when the host delivers the same choice as a command. A command with the id of OK or Cancel reaches `onAction`, after which the dialog stays open and no outcome is recorded. The two routes should behave alike: in a `ModalDialog`, such a command should run the action handler, record confirmed or cancelled, close the dialog and return the handler's answer. Commands with other ids should leave the dialog open, and plain `DialogBase` dialogs should behave as they do today.

The frame already treats commands and element actions as near equals. In `DialogBase::dispatch`, an action message reads its id from `KRV_DIALOG_ENTRY_ELEMENT`, a command message reads its id from `KRV_DIALOG_ENTRY_COMMAND`, and both are passed to `onAction`. The comment there says that this is deliberate, so that one handler serves both. A dialog class therefore never has to ask which of the two routes an id arrived by.

`ModalDialog::dispatch` breaks that symmetry. Of the two, it intercepts only `KRV_DIALOG_MSG_ACTION`, and that case is where OK and Cancel get their special meaning: after `onAction` has run, `closeWithResult` receives 1 for OK and 0 for Cancel. `KRV_DIALOG_MSG_COMMAND` has no case in the modal switch, so it takes the default branch into the base class, which calls `onAction` and returns. Nothing on that path knows that the id ends a modal dialog.

Take a modal dialog that is open with `confirmed_` at 0 and receives a command message whose command entry holds `KRV_BUTTON_OK`. Today `onAction(KRV_BUTTON_OK, message)` runs and its answer goes back, but `confirmed_` is still 0 and no close is requested. The handler may already have stored the user's settings while the dialog remains on screen. With the change, the same message runs the same handler, then sets `confirmed_` to 1 and asks the host to close, and the handler's answer is still what goes back.

Cancel is the mirror case. A command holding `KRV_BUTTON_CANCEL` currently calls the handler and leaves `confirmed_` at whatever it was before. Afterwards it records 0 and requests the close. The recorded outcome matters beyond this class, because the export driver returns `kSaveDone` without going further when `runModal` answers false. An outcome that depends on how the choice was delivered would be a poor basis for that decision.

The smallest fix would be a second case in the modal switch that copies the action case and reads the other entry. I don't want that, because the rule about which ids end the dialog would then be written twice, and a later adjustment to one copy could easily miss the other. The two message kinds differ in exactly one respect, namely the entry that holds the id, so that is the only thing that should vary in the code.

I therefore put the reading of the id into a file-local helper, `triggerId`, which takes the message code and the message. For a command it reads the command entry, and for anything else it reads the element entry. Its only callers pass an action or a command code, so the default branch means an element action in practice. Both `dispatch` functions can use it, which lets the base class handle the two messages in one shared case while it still passes the same id to `onAction` as before.

The second helper, `outcomeOf`, maps an id to one of three results: confirm, cancel or stay open. It holds the rule that was an `if` with a nested conditional expression inside the action case. With a scoped enum, the modal case can switch over the three results and name each one, and a reader sees that staying open is an intended result and not a forgotten branch. Both helpers go into an unnamed namespace, since nothing outside this translation unit needs them and the class declarations can stay as they are.

Another possibility is to close from `DialogBase::dispatch`, where commands already arrive. That would be the wrong layer, because the base class has no `confirmed_` and no notion of OK. A dialog derived directly from `DialogBase` may well use those ids without meaning to end anything. Keeping the rule in `ModalDialog` means that such a dialog gets exactly the `onAction` call it gets today, with the id from the same entry and the answer returned directly.

The order inside the modal case has to survive. `onAction` runs first, then the outcome is recorded, then the close is requested, and the handler's answer is returned even when the id closes the dialog. A handler that reads element values on OK relies on the dialog not having been asked to close yet, and that is just as true when OK arrives as a command. Routing both messages through the same lines gives the command this order without any further work.

An absent entry keeps its present meaning. Both reads use 0 as the fallback, and `triggerId` keeps that, so a command without an id still reaches `onAction` with 0. Whether this leaves the dialog open depends on 0 not being the value of either button constant. The button path already makes the same assumption today, but I still want to check it against the SDK header.

Repeated requests are worth a thought as well. A subclass may already work around the gap by calling `closeWithResult` from its own `onAction` when it sees an OK command, and then the function runs twice for one message. The second call records the outcome that belongs to the id and asks for the close again. The SDK describes the host's close entry as answering nonzero when the dialog was open, so a second request should be harmless. The same doubling is already possible with a button. I note in `closeWithResult` that a later call overrides an earlier one, since that is now easier to run into.

One consequence is visible to subclasses: a modal dialog that uses the id of OK or Cancel for an unrelated command will now close on it. I accept that, because such a dialog already cannot tell that command from the button in `onAction` by id alone. The two ids mean the same thing to the handler, so they should mean the same thing to the frame. Command notices are a separate message with their own operation, `onCommandNotice`, and they keep both their route and their entry.

The close messages need no new logic. `KRV_DIALOG_MSG_ASK_CLOSE` consults `mayClose` only when `confirmed_` is 1, and `KRV_DIALOG_MSG_CHECK_CLOSE` likewise adds its close-check element only when `confirmed_` is 1. Once an OK command records 1 before the close request, these branches treat it exactly like the button. Only the comments need to follow: the summary at the top of the file and the remark on the close question should say that OK counts by either route.

A test should send a modal dialog a command message with `KRV_BUTTON_OK` and check that the handler saw that id, that its answer came back, that `confirmed()` is true and that the host was asked to close. The Cancel counterpart should start from a recorded OK, so that the change to 0 can be observed. A third case should send a command with some other id and expect no close request and an unchanged outcome. A last one should send the OK command to a dialog derived directly from `DialogBase` and expect only the `onAction` call.

@@ -4,7 +4,8 @@
  * object, calls dispatch and sends back any result container that was given an id. DialogBase
  * supplies default answers and builds controls once per showing through initialised_. ModalDialog
  * intercepts OK, Cancel and the close messages, recording the outcome in confirmed_, which
- * runModal reads after openDialog returns.
+ * runModal reads after openDialog returns. OK and Cancel count in a ModalDialog whether they
+ * arrive as an element action or as a command with the same id.
  */
 #include "host/dialog_frame.h"
 
@@ -12,6 +13,32 @@
 #include "host/plugin_services.h"
 
 namespace dorna {
+
+namespace {
+
+// What an id means to a modal dialog once onAction has run for it.
+enum class ModalOutcome { kStayOpen, kConfirm, kCancel };
+
+// OK and Cancel are the only ids that end a modal dialog; any other id leaves it open.
+ModalOutcome outcomeOf(int32_t id) {
+    if (id == KRV_BUTTON_OK) return ModalOutcome::kConfirm;
+    if (id == KRV_BUTTON_CANCEL) return ModalOutcome::kCancel;
+    return ModalOutcome::kStayOpen;
+}
+
+// The id behind an action or command message; `code` is the id of the message itself. A command
+// keeps its id in the command entry, an element action in the element entry. An absent entry
+// reads as 0.
+int32_t triggerId(int32_t code, const KrvContainer* message) {
+    switch (code) {
+        case KRV_DIALOG_MSG_COMMAND:
+            return readContainerInt(message, KRV_DIALOG_ENTRY_COMMAND, 0);
+        default:
+            return readContainerInt(message, KRV_DIALOG_ENTRY_ELEMENT, 0);
+    }
+}
+
+}  // namespace
 
 // this is registered as the dialog's object, so the object must outlive the host dialog; the
 // destructor frees the dialog for that reason.
@@ -48,8 +75,11 @@
         case KRV_DIALOG_MSG_HOST:
         case KRV_DIALOG_MSG_SYNC:
             return onHostMessage(readContainerInt(message, KRV_DIALOG_ENTRY_HOST_ID, 0), message);
+        // A command goes through onAction like an element action, so one handler serves both;
+        // triggerId picks the entry that holds the id.
         case KRV_DIALOG_MSG_ACTION:
-            return onAction(readContainerInt(message, KRV_DIALOG_ENTRY_ELEMENT, 0), message);
+        case KRV_DIALOG_MSG_COMMAND:
+            return onAction(triggerId(code, message), message);
         case KRV_DIALOG_MSG_LAYOUT:
             // A repeated layout message is answered 1 without building the controls again.
             if (initialised_) return 1;
@@ -59,12 +89,10 @@
             return fillControls();
         case KRV_DIALOG_MSG_CHECK_CLOSE:
             return mayClose();
-        // Command notices and commands carry their id in the command entry. A command then goes
-        // through onAction like an element action, so one handler serves both.
+        // A command notice carries its id in the command entry, as a command does, but has an
+        // operation of its own.
         case KRV_DIALOG_MSG_COMMAND_NOTICE:
             return onCommandNotice(readContainerInt(message, KRV_DIALOG_ENTRY_COMMAND, 0), message);
-        case KRV_DIALOG_MSG_COMMAND:
-            return onAction(readContainerInt(message, KRV_DIALOG_ENTRY_COMMAND, 0), message);
         case KRV_DIALOG_MSG_DESTROYED:
             // Clearing initialised_ after onClosed lets the next layout message build the controls
             // afresh.
@@ -105,25 +133,37 @@
 
 void ModalDialog::closeWithResult(int32_t confirmed) {
     // The outcome is recorded before the close request, so the close handling in dispatch finds it
-    // already set.
+    // already set. dispatch calls this for the OK and Cancel buttons and for commands with the
+    // same ids; a later call overrides the outcome of an earlier one.
     confirmed_ = confirmed;
     if (handle_) closeDialog(handle_);
 }
 
 int32_t ModalDialog::dispatch(const KrvContainer* message, HostContainer& result) {
-    switch (containerId(message)) {
-        case KRV_DIALOG_MSG_ACTION: {
-            const int32_t id = readContainerInt(message, KRV_DIALOG_ENTRY_ELEMENT, 0);
-            // onAction runs before any close, and its answer is returned even when the button
-            // closes the dialog. Any id other than OK or Cancel leaves the dialog open.
+    const int32_t code = containerId(message);
+    switch (code) {
+        // A command with the id of OK or Cancel ends the dialog just as the button does.
+        case KRV_DIALOG_MSG_ACTION:
+        case KRV_DIALOG_MSG_COMMAND: {
+            const int32_t id = triggerId(code, message);
+            // onAction runs before any close, and its answer is returned even when the id closes
+            // the dialog.
             const int32_t answer = onAction(id, message);
-            if (id == KRV_BUTTON_OK || id == KRV_BUTTON_CANCEL)
-                closeWithResult(id == KRV_BUTTON_OK ? 1 : 0);
+            switch (outcomeOf(id)) {
+                case ModalOutcome::kConfirm:
+                    closeWithResult(1);
+                    break;
+                case ModalOutcome::kCancel:
+                    closeWithResult(0);
+                    break;
+                case ModalOutcome::kStayOpen:
+                    break;
+            }
             return answer;
         }
         case KRV_DIALOG_MSG_ASK_CLOSE:
-            // Only a close after OK consults mayClose; after Cancel, or with no outcome recorded,
-            // the answer is 0 without asking.
+            // Only a close after OK, given by button or by command, consults mayClose; after
+            // Cancel, or with no outcome recorded, the answer is 0 without asking.
             return confirmed_ == 1 ? mayClose() : 0;
         case KRV_DIALOG_MSG_CHECK_CLOSE:
             // When OK is recorded and the host accepts a close-check element, confirmed_ drops to
